The device tests never register a mixer of their own, so the hand-over between the device and its mixer is not pinned down directly. Cover it on the dummy driver: a registered mixer fills the buffers and is given the current music source, or none once the music is removed. Once the mixer is removed, the music source plays alone and the mixer is not called again.

The helper at the top of these tests, countingMusic, writes silence, tracks the biggest request and increments musicCalls. That shows that the music source ran, but not who called it. The contract in platform/audio.h has two routes: with a mixer registered through sysSetMixer, the device calls the mixer and passes it the music source of the moment; with no mixer, the music source fills the buffer itself. In both cases musicCalls just goes up, so a count of music calls cannot tell the routes apart.

The test of effects with music beside them, which starts with a ScratchFolder and wave files, probably reaches the first route through the effect bank's own mixer. A failure there could come from file loading, conversion, the voices or the device. I want a test in which the device is the only real part, so I use a small stand-in mixer, countingMixer. It writes silence, stores the source it was given in mixerMusic and then increments mixerCalls. It deliberately does not call the source. As a result, any increase of musicCalls while it is registered means that the device called the music behind the mixer's back. Calling mixAudio directly would not help, because that skips the device's choice between the two routes.

Take a device that passed nullptr to the mixer although countingMusic is set. With the present helpers nothing records that argument. With countingMixer, mixerMusic holds nullptr after three buffers, and the comparison with countingMusic fails. For a correct device, mixerCalls passes 2, mixerMusic equals countingMusic and musicCalls is still 0. After sysSetMusicSource(nullptr), the next buffer leaves nullptr in mixerMusic. When the source is set again and the mixer removed, musicCalls climbs from 0 past 2 while mixerCalls stays at the value read just after the removal.

The order of operations matters because the callbacks run on the audio thread. The mixer and the source are both set before sysOpenAudio, so no early buffer can take the music-only route and spoil the check for 0. countingMixer stores mixerMusic before it increments mixerCalls, so a test that sees the count also sees a recorded source. The music's removal is checked with waitFor, since the next buffer may not have been filled yet. sysSetMixer waits for a buffer in progress, so reading mixerCalls after it returns gives a final value. Waiting for more than two music calls then proves that several buffers have passed, and no separate sleep is needed.

SetUp already resets musicCalls, and mixerCalls needs the same reset so that a repeated run does not start from an old count. mixerMusic needs none, because it is read only after the mixer has run. The test removes its mixer itself before it ends. If the device fails to open, the ASSERT_TRUE leaves the test earlier, and the fixture's TearDown then has to clear the mixer; I still have to check that it does.

@@ -23,6 +23,16 @@
   musicCalls.fetch_add(1);
 }
 
+std::atomic<int> mixerCalls{0};
+std::atomic<SysAudioSource> mixerMusic{nullptr};
+// Notes the music source it is given but does not call it, so that a call of
+// the source can only come from the device itself.
+void countingMixer(int16_t* out, int frames, SysAudioSource music) {
+  for (int i = 0; i < frames * 2; ++i) out[i] = 0;
+  mixerMusic.store(music);
+  mixerCalls.fetch_add(1);
+}
+
 // Waits up to two seconds (liveness only, nothing about speed).
 template <typename Done>
 bool waitFor(Done done) {
@@ -36,6 +46,7 @@
     sysSetHeadless(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     musicCalls = 0;
+    mixerCalls = 0;
   }
   void TearDown() override {
     releaseSoundBank();
@@ -88,6 +99,28 @@
   EXPECT_EQ(sysAudioBufferFrames(), 0);
 }
 
+// With a mixer set the device leaves the music to it; without one the music
+// source fills the buffer alone.
+TEST_F(Device, AMixerIsHandedTheMusicOfTheMoment) {
+  sysSetMusicSource(countingMusic);
+  sysSetMixer(countingMixer);
+  ASSERT_TRUE(sysOpenAudio()) << sysAudioError();
+  ASSERT_TRUE(waitFor([] { return mixerCalls.load() > 2; }));
+  EXPECT_TRUE(mixerMusic.load() == countingMusic);
+  EXPECT_EQ(musicCalls.load(), 0);
+
+  // The mixer goes on without music.
+  sysSetMusicSource(nullptr);
+  EXPECT_TRUE(waitFor([] { return mixerMusic.load() == nullptr; }));
+
+  // Once the mixer is removed it is never called again.
+  sysSetMusicSource(countingMusic);
+  sysSetMixer(nullptr);
+  const int atRemoval = mixerCalls.load();
+  EXPECT_TRUE(waitFor([] { return musicCalls.load() > 2; }));
+  EXPECT_EQ(mixerCalls.load(), atRemoval);
+}
+
 TEST_F(Device, EffectsPlayThroughTheDeviceWithMusicBeside) {
   ScratchFolder here;
   // Two seconds per effect, so that it is still sounding when we look.
